The path manager tests leave gaps around the folders programs share and those belonging to one user. Please cover the catalogue lists folder and the maker's shared preferences folder: where they lie, that they are not sticky, that they come back after removal, and that they are empty paths when they cannot be had. Cover the user's configuration, state, data and cache folders too, including a file standing in a subfolder's place. Also pin down which copy of a list is read, joining a name to a folder, and the getters that create nothing. Programs depend on these answers, so a regression should fail here. No existing check may be weakened.

The path manager decides where every program of the product finds its shared and per-user files, so a wrong answer from it shows up far away from its cause. The tests already follow the queue folders closely, but several operations of the same class get little or no direct attention. The clearest examples are ProvideListsDirectory, ProvideMakerPreferencesDirectory, ProvideUserConfigDirectory and ProvideUserDataSubDirectory. I want their documented behaviour pinned down here, without touching the program itself.

The folder table is the natural place to start. It has a row for ProvideWorkspacesDirecory, which expects maker / "Workspaces", but none for the maker's shared preferences or for the lists folder. Both take no argument and answer a path, so they fit the table's function pointer type. Two rows give each of them the equality check and the directory check that the other folders have.

The sticky bit needs its own attention. The loop in the fresh root test expects S_ISVTX for the maker and product folders and expects it to be absent for "Selected" and "Workspaces". The lists folder exists precisely because the product folder is sticky, and every user's update checker has to renew the lists. The maker's preferences folder is documented as being made the way the Workspaces folder is. Both therefore belong in the same loop, on the non-sticky side.

A concrete value shows the difference. If the lists folder were made with mode 01777, st.st_mode & S_ISVTX would be nonzero, while the expected side, folder == maker || folder == product, is false. Under the present lines that folder is not among the four in the loop, so the loop passes. With product / "Lists" included, the comparison is true against false and the test fails, naming the folder.

The getters that create nothing fit after the point where the maker folder is removed. That block already asks for GetAllUsersInstalledDirectory and then expects the maker folder to be still absent. Adding the product folder's getter and GetMakerPreferencesDirectory there lets the closing check cover them as well. For GetContentDirectory I only compare the parent with base, which states where the content folder lies. I make no claim about whether the content folder exists, because other tests in the same process probably use it.

The user's configuration folder gets a test of its own. The documented rule is that it is closed to others when it is found open, so the test sets mode 0777, asks again and expects 0700. Asking only once would prove little, because the folder may have just been created with the right mode. The test also expects the shared maker folder to be absent afterwards, since a user's configuration has no reason to create anything shared.

For the expected locations I call GetCurrUserConfigDirectory, GetCurrUserDirectory and GetCurrUserCacheDirectory instead of reading the XDG variables with getenv. Those functions define the fallback for an unset variable, so the test does not build a path from a null pointer when one is missing. The remaining components come from maker.filename() and state.filename(). The state, data and cache folders share those two components, so I do not need to spell the names again.

The state, data and cache subfolder operations all take a const char* and follow the same rule, so a small table of function pointers covers the three together. ProvideUserDataSubDirectory has one extra case: a null name answers the data folder itself. I check that before the loop, because the result is also the base for the data row. The documentation does not say the same of the cache operation, so I build the cache row's path from its parts.

The interesting edge case is a regular file standing where a user's subfolder should be. For a shared folder, the test that follows the removal test expects an existing entry to be taken whatever its kind. For a user's own folder, the contract is an empty path when the entry is not a folder of the user's own. These two rules are easy to merge by mistake during a cleanup. The new loop therefore expects an empty path, expects the file to be left alone, and expects the folder to be provided again once the file is gone.

The rule for reading lists deserves both lists and the full sequence. Take "Categories.phdx": with no copy in the lists folder, ReadableListPath answers the path directly in the product folder. It still does so when an old file is there, and it switches to the path in the lists folder once a file is written there. An implementation that preferred the old file whenever one exists would give product / "Categories.phdx" at that last step, and the new check would catch it.

I remove the new copy at the end of each round and expect the answer to go back to the earlier place. This also keeps the rounds independent. The documentation speaks of the lists folder holding none yet, and I would rather not fix a meaning for the state in which one list is there and the other is not.

Recreation and failure are extensions of tests that already exist. The removal test ends with the preferences folder being made again, so the lists folder and the maker's preferences can follow there. For the lists I ask through GetCategoryListPath, because callers reach the folder that way and the file operations promise to provide it. For the maker's preferences I remove the whole maker folder, so the parent has to be made again too.

In the two failure tests, the lists folder and the maker's preferences must be empty paths like their neighbours, and ReadableListPath must pass an empty path through. In the refused case I place the new calls after the existing ones inside the loop, so the first logged message still comes from the same call. They also run twice, which puts their refusals under the check that each one is logged only once. InFolder gets the positive half of its contract in a short test: a joined path for a provided folder, with nothing created, and an empty path for an empty folder.

The remaining concern is leftovers. TearDown removes only the maker folder below the system root, so whatever a test makes in the user's folders stays for later tests. The subfolder test uses a name of its own, clears it before use and removes it afterwards. The configuration folder stays behind with mode 0700, which is the mode the program gives it anyway. I assume the shared main() sets up a temporary user environment, as it does for the system root, and that is worth confirming before running this elsewhere.

@@ -45,9 +45,13 @@
     EXPECT_TRUE(fs::is_directory(product / "Selected"));
     EXPECT_EQ(Packhall::GetAllUsersDirectory(), base);
     // Only an entry's owner may rename the folders made in the maker and
-    // product folders; the queue folders themselves are shared as a whole.
-    for (const fs::path& folder : {maker, product, product / "Selected", maker / "Workspaces"}) {
+    // product folders; the queue folders themselves are shared as a whole, and
+    // so are the lists folder and the maker's preferences folder.
+    for (const fs::path& folder : {maker, product, product / "Selected", product / "Lists",
+                                   maker / "Workspaces", maker / "Preferences"}) {
         PathManager::ProvideWorkspacesDirecory();
+        PathManager::ProvideListsDirectory();
+        PathManager::ProvideMakerPreferencesDirectory();
         struct stat st;
         ASSERT_EQ(0, ::stat(folder.c_str(), &st));
         EXPECT_EQ((st.st_mode & S_ISVTX) != 0, folder == maker || folder == product) << folder;
@@ -59,6 +63,8 @@
     const std::pair<fs::path (*)(), fs::path> folders[] = {
         {&PathManager::ProvidePackhallDirectory, product},
         {&PathManager::ProvideWorkspacesDirecory, maker / "Workspaces"},
+        {&PathManager::ProvideMakerPreferencesDirectory, maker / "Preferences"},
+        {&PathManager::ProvideListsDirectory, product / "Lists"},
         {&PathManager::ProvidePreferencesDirectory, product / "Preferences"},
         {&PathManager::ProvideAvailableDirectory, product / "Available"},
         {&PathManager::ProvideSelectedDirectory, product / "Selected"},
@@ -96,6 +102,9 @@
     fs::remove_all(maker);
     // Computed without touching the disk.
     EXPECT_EQ(PathManager::GetAllUsersInstalledDirectory(), product / "Installed");
+    EXPECT_EQ(PathManager::GetPackhallDirectory(), product);
+    EXPECT_EQ(PathManager::GetMakerPreferencesDirectory(), maker / "Preferences");
+    EXPECT_EQ(PathManager::GetContentDirectory().parent_path(), base);
     EXPECT_FALSE(fs::exists(maker));
 }
 
@@ -131,6 +140,91 @@
     EXPECT_EQ(PathManager::ReadableListPath(list), list);
 }
 
+// The user's configuration lies in the maker's folder below the user's
+// configuration folder, and is closed to others when it is found open.
+TEST_F(PathManagerTest, TheUsersConfigurationFolderIsClosedWhenFoundOpen)
+{
+    const fs::path config = PathManager::ProvideUserConfigDirectory();
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(config, Packhall::GetCurrUserConfigDirectory() / maker.filename());
+    ASSERT_EQ(0, ::chmod(config.c_str(), 0777));
+    EXPECT_EQ(PathManager::ProvideUserConfigDirectory(), config);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(config.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Nothing is made in the shared folders for it.
+    EXPECT_FALSE(fs::exists(maker));
+}
+
+TEST_F(PathManagerTest, SubfoldersOfTheUsersStateDataAndCacheFolders)
+{
+    const fs::path state = PathManager::ProvideUserStateDirectory();
+    ASSERT_FALSE(state.empty());
+    // Without a name the data folder itself is answered.
+    const fs::path data = PathManager::ProvideUserDataSubDirectory(nullptr);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data, Packhall::GetCurrUserDirectory() / maker.filename() / state.filename());
+    EXPECT_TRUE(fs::is_directory(data));
+    const fs::path cache = Packhall::GetCurrUserCacheDirectory() / maker.filename() / state.filename();
+
+    const char* const name = "PathManagerTest";
+    const std::pair<fs::path (*)(const char*), fs::path> folders[] = {
+        {&PathManager::ProvideUserStateSubDirectory, state / name},
+        {&PathManager::ProvideUserDataSubDirectory, data / name},
+        {&PathManager::ProvideUserCacheSubDirectory, cache / name},
+    };
+    for (const auto& [provide, expected] : folders) {
+        fs::remove_all(expected);
+        EXPECT_EQ(provide(name), expected);
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(expected.c_str(), &st)) << expected;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << expected;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << expected;
+        // Other than with the shared folders, a file of that name is not
+        // taken for the folder; it is left as it is.
+        fs::remove_all(expected);
+        PackhallTest::WriteFile(expected, "in the way");
+        EXPECT_TRUE(provide(name).empty()) << expected;
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        fs::remove(expected);
+        EXPECT_EQ(provide(name), expected);
+        fs::remove_all(expected);
+    }
+}
+
+// The copy in the lists folder is read as soon as there is one, whatever an
+// earlier version left in the product folder.
+TEST_F(PathManagerTest, AListIsReadFromTheListsFolderOnceItIsThere)
+{
+    const std::pair<fs::path (*)(), const char*> lists[] = {
+        {&PathManager::GetCategoryListPath, "Categories.phdx"},
+        {&PathManager::GetAreaListFilePath, "AreaList.phdx"},
+    };
+    for (const auto& [get, name] : lists) {
+        const fs::path list = get();
+        const fs::path earlier = product / name;
+        ASSERT_EQ(list, product / "Lists" / name);
+        EXPECT_EQ(PathManager::ReadableListPath(list), earlier);
+        PackhallTest::WriteFile(earlier, "old");
+        EXPECT_EQ(PathManager::ReadableListPath(list), earlier);
+        PackhallTest::WriteFile(list, "new");
+        EXPECT_EQ(PathManager::ReadableListPath(list), list);
+        EXPECT_EQ(PackhallTest::ReadFile(earlier), "old");
+        fs::remove(list);
+        EXPECT_EQ(PathManager::ReadableListPath(list), earlier);
+    }
+    EXPECT_TRUE(PathManager::ReadableListPath(fs::path()).empty());
+}
+
+TEST_F(PathManagerTest, InFolderJoinsANameOnlyToAFolderThatWasProvided)
+{
+    const fs::path temp = PathManager::ProvideTempDirectory();
+    EXPECT_EQ(PathManager::InFolder(temp, "P"), product / "Temp" / "P");
+    EXPECT_FALSE(fs::exists(temp / "P"));
+    EXPECT_TRUE(PathManager::InFolder(fs::path(), "P").empty());
+}
+
 TEST_F(PathManagerTest, RemovedQueueFolderIsCreatedAgain)
 {
     fs::path temp = PathManager::ProvideTempDirectory();
@@ -141,6 +235,14 @@
     fs::remove_all(product);
     EXPECT_EQ(PathManager::ProvidePreferencesDirectory(), product / "Preferences");
     EXPECT_TRUE(fs::is_directory(product / "Preferences"));
+    // A list's path provides the lists folder again.
+    fs::remove_all(PathManager::ProvideListsDirectory());
+    EXPECT_EQ(PathManager::GetCategoryListPath().parent_path(), product / "Lists");
+    EXPECT_TRUE(fs::is_directory(product / "Lists"));
+    // The maker's preferences come back together with the maker folder.
+    fs::remove_all(maker);
+    EXPECT_EQ(PathManager::ProvideMakerPreferencesDirectory(), maker / "Preferences");
+    EXPECT_TRUE(fs::is_directory(maker / "Preferences"));
 }
 
 TEST_F(PathManagerTest, ExistingEntryIsTakenWhateverItsKind)
@@ -157,6 +259,9 @@
     fs::rename(base, moved);
     EXPECT_TRUE(PathManager::ProvidePackhallDirectory().empty());
     EXPECT_TRUE(PathManager::ProvideWorkspacesDirecory().empty());
+    EXPECT_TRUE(PathManager::ProvideMakerPreferencesDirectory().empty());
+    EXPECT_TRUE(PathManager::ProvideListsDirectory().empty());
+    EXPECT_TRUE(PathManager::ReadableListPath(PathManager::GetAreaListFilePath()).empty());
     EXPECT_TRUE(PathManager::ProvidePreferencesDirectory().empty());
     EXPECT_TRUE(PathManager::ProvideSelectedDirectory().empty());
     EXPECT_TRUE(PathManager::GetCategoryListPath().empty());
@@ -176,6 +281,9 @@
         EXPECT_NO_THROW(EXPECT_TRUE(PathManager::ProvideSelectedDirectory().empty()));
         EXPECT_NO_THROW(EXPECT_TRUE(PathManager::GetCategoryListPath().empty()));
         EXPECT_TRUE(PathManager::InFolder(PathManager::ProvideTempDirectory(), "P").empty());
+        EXPECT_NO_THROW(EXPECT_TRUE(PathManager::ProvideMakerPreferencesDirectory().empty()));
+        EXPECT_NO_THROW(EXPECT_TRUE(PathManager::ProvideListsDirectory().empty()));
+        EXPECT_TRUE(PathManager::ReadableListPath(PathManager::GetAreaListFilePath()).empty());
     }
     JXLogSetSink(nullptr);
     ASSERT_FALSE(logged.empty());
